The page switch report cannot tell a page that is always slow from one slow moment of the machine. The slowest figure is a single worst switch. The costliest pages are ranked by their mean, which one bad switch can lift. Entering a category and stepping with Tab are also lumped together, although they take different roads through the window. Report the median, the 95th percentile, the slowest switch and the number of switches that miss the 50 ms aim, separately for category entries, Tab steps and the bare book. Rank the costliest pages by median, with each page's slowest switch beside it.

The benchmark times each switch with Seconds and hands the result to a Slowest object. That object keeps the highest time with its page id, and for each page a running sum and a count. The report therefore has only two kinds of figure for our own window: a maximum and means. The individual times are gone as soon as they are taken.

A maximum over many switches is a fragile number. A single switch that the scheduler interrupts becomes the slowest page, and the printed line sets it against the 50 ms aim with no hint of how often it happened. Someone reading a figure above the aim cannot decide whether a page needs work or the run needs repeating.

The mean per page has the same weakness in a milder form. Take one page with 99 switches of 4 ms and one of 60 ms, and another with 100 switches of 4.5 ms. The present ranking gives the first page a mean of 4.56 ms and puts it ahead of the second, although in 99 of its 100 switches it is the faster of the two.

With medians the order turns round. The second page leads with 4.50 ms, and the first follows with 4.00 ms and its slowest switch of 60.00 ms beside it. The outlier is still in the report, but it is labelled as what it is and no longer decides the ranking.

If both pages are reached with Tab, the summary for Tab steps covers 200 switches. The median is the 100th value in order, 4.500 ms, and the 95th percentile is the 190th, also 4.500 ms. The slowest is 60.000 ms, and 1 of 200 switches is not under 50 ms. Those figures together say that the window is fine and one switch was disturbed, which the present output cannot say.

The second gap is that two different actions feed one object. The first page of a category is reached through GotoPage with its id, while the pages after it are reached with a Tab key event sent to the page manager. Entering a category also changes which category is shown, so it probably costs more than a step inside one. I want the two reported apart, because a slowdown in one of them points to different code from a slowdown in the other.

To get medians I have to keep the times, so SwitchTimes stores a vector of samples, each a time and a page id. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both the very quick bare book and our pages, and it would blur the values. A sample is a double and an int, so even a long run stays small.

For the split I considered a flag on each sample that says how the page was reached. Two separate objects are simpler: g_entered takes the category entries and g_stepped takes the Tab steps. The report copies one and adds the other wherever it needs the whole window, which is the case for the overall slowest page and for the costliest pages. The bare book has only one way of stepping, so it keeps a single object, g_bareStepped.

Storing the samples must not disturb what is timed. Seconds has returned before Take runs, so growth of the vector never falls inside an individual switch time. It does fall inside the benchmark loop's own time, just as the map update does today. An append to a vector is cheap on average, so I do not expect the mean to move noticeably. Sorting and grouping by page happen only when the report is printed.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, rounded up after division by 100. This always gives a time that was really measured and avoids rounding trouble with a fraction such as 0.95. With one sample the rank is 1, with three the median is the second. With fewer than 20 samples the 95th percentile is simply the slowest one, which is reasonable for such a short run. With an even count the median is the lower of the two middle values, and that is precise enough here.

An object without samples has to be safe too, because a run may be filtered down to part of the benchmarks. The percentile then gives 0, and the slowest sample is a zero time with page id 0, as the present structure starts out. The ratio of slowest to bare keeps its present form and its behaviour when there is nothing to divide by.

The aim itself is a strict one, under 50 ms, so the count takes every switch of 50 ms or more, and the text says "not under". I put the limit into one constant that serves both this count and the existing line for the slowest page, so the two cannot drift apart. That line keeps its wording and its meaning: the worst switch of the whole window beside the worst of the bare book. The new summaries print three decimals, since two would leave little of a bare book step.

What a reader of the output notices is three new lines and a changed last one. The costliest pages are now marked as medians and may come in another order. Any script that looks for the text "costliest pages (mean)" would have to follow; I know of none, but that is worth checking. The file's opening comment lists what is reported, so it has to name the new figures as well. I leave the mean line alone because its numbers come from the benchmark library and not from the samples.

There is no unit test to extend here, as this is itself a measuring program. If one were written, it should pin down the rank rule for one, three and twenty samples, the zero from an empty object, the strict limit at exactly 50 ms, and the ranking of the two example pages. On a real run, the counts for entries and Tab steps should add up to a multiple of 26 when every round completes, and the slower of the two slowest figures should equal the one on the overall line, apart from its extra decimal.

@@ -6,8 +6,11 @@
 // the category updated). Beside it, the same 26 steps through a bare
 // wxSimplebook of 26 plain panels. Reported: the mean and the slowest switch
 // of each, the slowest page's id and the ratios; the aim is the mean within 3x
-// the bare switch and the slowest page under 50 ms. The window runs as the
-// program runs it: idle and update events only to the windows that ask.
+// the bare switch and the slowest page under 50 ms. Then, apart for the
+// categories entered, the Tab steps and the bare book: the median, the 95th
+// percentile, the slowest switch and how many switches miss the 50 ms; and the
+// pages with the highest median. The window runs as the program runs it: idle
+// and update events only to the windows that ask.
 // Also one turn of idle events over the main window with all its pages
 // built, beside the same turn over the bare book, and the main window's turn
 // with idle events to every window (as before the window asked for them).
@@ -63,39 +66,93 @@
     wxTheApp->Yield(true);
 }
 
-struct Slowest {
-    double seconds = 0;
-    int id = 0;
-    // Each page's total time and switches, for the pages that cost the most.
-    std::map<int, std::pair<double, int>> pages;
-    void Take(double s, int pageId)
-    {
-        if (s > seconds) {
-            seconds = s;
-            id = pageId;
-        }
-        auto& page = pages[pageId];
-        page.first += s;
-        ++page.second;
-    }
-    // "id mean ms" of the n pages with the highest mean.
+// Every switch is to stay under this.
+constexpr double kAimSeconds = 0.050;
+
+// Timed switches, each with the page it went to. All of them are kept, so that
+// one slow moment of the machine can be told from a page that is always slow.
+class SwitchTimes {
+public:
+    struct Sample {
+        double seconds = 0;
+        int pageId = 0;
+    };
+
+    void Take(double seconds, int pageId) { m_samples.push_back({seconds, pageId}); }
+    void Add(const SwitchTimes& other)
+    {
+        m_samples.insert(m_samples.end(), other.m_samples.begin(), other.m_samples.end());
+    }
+    size_t Count() const { return m_samples.size(); }
+    // How many did not stay under the aim.
+    size_t CountMissed() const
+    {
+        return size_t(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [](const Sample& s) { return s.seconds >= kAimSeconds; }));
+    }
+    // A zero sample when none was taken.
+    Sample Slowest() const
+    {
+        Sample slowest;
+        for (const Sample& s : m_samples) {
+            if (s.seconds > slowest.seconds)
+                slowest = s;
+        }
+        return slowest;
+    }
+    // The measured time that percent (1 to 100) of the switches stayed within,
+    // by nearest rank; 50 gives the median. 0 when none was taken.
+    double Percentile(size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
+            times.push_back(s.seconds);
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // "id median ms (slowest ms)" of the n pages with the highest median.
     std::string Costliest(size_t n) const
     {
-        std::vector<std::pair<double, int>> means;
+        std::map<int, SwitchTimes> pages;
+        for (const Sample& s : m_samples)
+            pages[s.pageId].Take(s.seconds, s.pageId);
+        std::vector<std::pair<double, int>> medians;
         for (const auto& p : pages)
-            means.push_back({p.second.first / p.second.second, p.first});
-        std::sort(means.rbegin(), means.rend());
+            medians.push_back({p.second.Percentile(50), p.first});
+        std::sort(medians.rbegin(), medians.rend());
         std::string text;
-        for (size_t i = 0; i < means.size() && i < n; ++i) {
-            char one[48];
-            std::snprintf(one, sizeof one, "%s%d %.2f ms", i ? ", " : "", means[i].second, 1000 * means[i].first);
+        for (size_t i = 0; i < medians.size() && i < n; ++i) {
+            const int id = medians[i].second;
+            char one[96];
+            std::snprintf(one, sizeof one, "%s%d %.2f ms (slowest %.2f ms)", i ? ", " : "", id,
+                          1000 * medians[i].first, 1000 * pages[id].Slowest().seconds);
             text += one;
         }
         return text;
     }
+
+private:
+    std::vector<Sample> m_samples;
 };
-Slowest g_slowest;
-Slowest g_slowestBare;
+// The main window's switches into a category, those with Tab inside one, and
+// the bare book's.
+SwitchTimes g_entered;
+SwitchTimes g_stepped;
+SwitchTimes g_bareStepped;
+
+void PrintSwitchTimes(const char* what, const SwitchTimes& times)
+{
+    const SwitchTimes::Sample slowest = times.Slowest();
+    std::printf("%s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (page %d), "
+                "%zu of %zu not under %.0f ms\n",
+                what, 1000 * times.Percentile(50), 1000 * times.Percentile(95), 1000 * slowest.seconds,
+                slowest.pageId, times.CountMissed(), times.Count(), 1000 * kAimSeconds);
+}
 
 struct Scene {
     Scene()
@@ -247,7 +304,7 @@
             mgr->GotoPage(before.pages.back().id);
             Turn();
             state.ResumeTiming();
-            g_slowest.Take(Seconds([&] {
+            g_entered.Take(Seconds([&] {
                                mgr->GotoPage(row.pages.front().id);
                                Turn();
                                mgr->GetActiveCategory()->Update();
@@ -255,7 +312,7 @@
                            row.pages.front().id);
             ++switches;
             for (size_t p = 1; p < row.pages.size(); ++p) {
-                g_slowest.Take(Seconds([&] {
+                g_stepped.Take(Seconds([&] {
                                    PressTab(mgr);
                                    Turn();
                                    mgr->GetActiveCategory()->Update();
@@ -281,7 +338,7 @@
     int switches = 0;
     for (auto _ : state) {
         for (int i = 0; i < 26; ++i) {
-            g_slowestBare.Take(Seconds([&] {
+            g_bareStepped.Take(Seconds([&] {
                                    book->ChangeSelection(size_t(i));
                                    Turn();
                                    book->Update();
@@ -366,10 +423,17 @@
             // Each iteration is one round of 26 switches.
             std::printf("page switch mean %.2f ms, bare book %.3f ms, mean/bare %.1fx\n", 1000 * ours / 26,
                         1000 * bare / 26, ours / bare);
-            std::printf("slowest page %d: %.2f ms, slowest bare %.3f ms, slowest/bare %.1fx (aim < 50 ms)\n",
-                        g_slowest.id, 1000 * g_slowest.seconds, 1000 * g_slowestBare.seconds,
-                        g_slowest.seconds / g_slowestBare.seconds);
-            std::printf("costliest pages (mean): %s\n", g_slowest.Costliest(6).c_str());
+            SwitchTimes all = g_entered;
+            all.Add(g_stepped);
+            const SwitchTimes::Sample slowest = all.Slowest();
+            const double slowestBare = g_bareStepped.Slowest().seconds;
+            std::printf("slowest page %d: %.2f ms, slowest bare %.3f ms, slowest/bare %.1fx (aim < %.0f ms)\n",
+                        slowest.pageId, 1000 * slowest.seconds, 1000 * slowestBare,
+                        slowest.seconds / slowestBare, 1000 * kAimSeconds);
+            PrintSwitchTimes("category entered", g_entered);
+            PrintSwitchTimes("Tab step", g_stepped);
+            PrintSwitchTimes("bare book step", g_bareStepped);
+            std::printf("costliest pages (median): %s\n", all.Costliest(6).c_str());
         },
         [](const std::function<void()>& run) {
             wxSetAssertHandler(nullptr);
